When a check in these filename and container tests fails, its output often does not say what went wrong. A refused name is printed raw, so an empty name, a carriage return or a malformed byte sequence shows up as nothing or as garbage. An accepted name that is a single space is just as invisible. A check for an expected log line reports only that it was false, without the lines that were logged. Make these failures readable: state in words what each refused name in the table contains, show accepted names unambiguously, and show the log. Which names and log lines are checked must stay the same.

The first test loops over names that `isValidFilename` must refuse and streams `name` into the failure message. Inside a loop that message is the only thing that identifies the failing case, because googletest otherwise prints just the expression `FileUtils::isValidFilename(name)` with its actual and expected values. Many of the refused names are hard to print, so the identification fails where it is needed most.

Two inputs show it. If the rule wrongly accepted `""`, the message today would end with an empty string, and the reader would have to guess that the first entry is meant. If it wrongly accepted `"\r"`, the output would contain a raw carriage return, which a terminal swallows. With the new text the same failures end with "an empty name" and "a carriage return alone".

The malformed UTF-8 entries are worse, because their raw bytes reach a terminal or a log viewer that expects valid UTF-8. `"\xFF"`, `"\xED\xA0\x80"` and `"stray \x80"` may all come out as replacement characters, yet they stand for three different mistakes: a byte that UTF-8 never uses, an encoded surrogate, and a continuation byte without a lead. A decoder bug usually concerns just one of these, so the message should say which.

I therefore pair each refused name with a short description in a small aggregate, `NameCase`, and stream the description instead of the name. The table sits in a `std::vector` and the loop uses a structured binding, which is how the test of library types already handles its cases. A named struct reads better here than a pair, since both members are string views and would be easy to swap unnoticed.

The obvious alternative is to escape the name with googletest's own printer and keep the plain list. That would make the bytes visible, but `"\xC0\xAF"` in hexadecimal still leaves the reader to work out that it is an overlong slash. Each refused name breaks a particular rule, so words carry more than bytes. The descriptions also document the table for whoever extends it.

The accepted names are a different matter. They break no rule, and most of them are readable as they stand, so a description for each would add little. What matters there is seeing the exact text: a single space prints as nothing noticeable, and `"e\u0301"` looks the same as the precomposed letter. For that loop I pass the name through `testing::PrintToString`, which puts quotes around it and writes non-ASCII bytes as escapes. The space then appears as a quoted space.

I convert the view to `std::string` before printing it. Older googletest versions have no special treatment for `std::string_view` and would probably print it as a list of characters, whereas `std::string` is always printed as quoted text. The copy is harmless, because the streamed operands are evaluated only when the check fails. None of the names in that loop contains a NUL, and the conversion would keep one anyway because it uses the view's length.

The separate check of `"nul\0"` can stay as it is. It stands outside any loop, so the expression that googletest prints already contains the literal and its explicit length. Moving it into the table would save a line, but the comment about the explicit length belongs next to that call, and I see no gain in readability.

The log checks have the same fault in another form. `EXPECT_TRUE(logged(...))` can only report that a boolean was false. If the message became "7 Extension png conforms to public.image", losing its type in parentheses, the failure would show the expected line and no trace of the real one. The neighbouring checks that use `EXPECT_THAT(logLines(), Contains(...))` do print what they looked through, so the two styles differ in usefulness within the same tests.

Replacing `logged` with `Contains` would be the shortest way to align them. I don't want to do that, because it assumes `logged` compares whole lines exactly, which is probably so but would have to be checked in its definition. Keeping the call and adding to its message leaves the condition untouched. I also prefer my own text to the printed vector, because googletest cuts long containers short, and the tests that call `listenClosely` may well collect many lines.

So the `Rules` fixture gets a static helper, `wholeLog`, beside `takes` and `locationOf`. It starts with "the log holds:" and appends each entry of `logLines()` on its own line. In the example above, the failure would then list the shortened message under that heading, and the difference is visible at once. With an empty log only the heading appears, which is itself an answer: nothing was logged, so the level or the code path is the suspect. The helper reads the log and changes nothing, and all five calls of `logged` in these tests use it.

The risk lies in the table, since retyping it could quietly lose or alter a case. All 23 refused names have to keep their literals and their order, and each description has to match its bytes: `"\xE2\x82"` is the start of a three-byte sequence, `"\xED\xA0\x80"` encodes U+D800, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF. No new test is needed, because every condition is the same as before and only the failure text differs. To see the new text, one can temporarily invert an expectation and read what it prints.

@@ -17,31 +17,40 @@
 namespace test {
 namespace {
 
+/// A name, and in words what is wrong with it: printed raw, many of them show nothing.
+struct NameCase {
+    std::string_view name;
+    std::string_view what;
+};
+
 TEST(FilenameRules, refuseWhatNoFolderShouldHold) {
-    for (const std::string_view name : {"",
-                                        ".",
-                                        ".hidden",
-                                        "a/b",
-                                        "a:b",
-                                        "/",
-                                        "tab\there",
-                                        "line\nbreak",
-                                        "\r",
-                                        "del\x7F",
-                                        "next\u0085line",
-                                        "c1 \u009F",
-                                        "line\u2028separator",
-                                        "paragraph\u2029",
-                                        "\uFFFE",
-                                        "\uFDD0",
-                                        "\U0001FFFF",
-                                        "cut \xE2\x82",
-                                        "\xFF",
-                                        "long form \xC0\xAF",
-                                        "\xED\xA0\x80",
-                                        "\xF4\x90\x80\x80",
-                                        "stray \x80"})
-        EXPECT_FALSE(FileUtils::isValidFilename(name)) << name;
+    const std::vector<NameCase> refused = {
+        {"", "an empty name"},
+        {".", "a dot alone"},
+        {".hidden", "a leading dot"},
+        {"a/b", "a slash inside"},
+        {"a:b", "a colon inside"},
+        {"/", "a slash alone"},
+        {"tab\there", "a tab"},
+        {"line\nbreak", "a line feed"},
+        {"\r", "a carriage return alone"},
+        {"del\x7F", "the control character DEL"},
+        {"next\u0085line", "the C1 control U+0085, next line"},
+        {"c1 \u009F", "the last C1 control, U+009F"},
+        {"line\u2028separator", "the line separator U+2028"},
+        {"paragraph\u2029", "the paragraph separator U+2029"},
+        {"\uFFFE", "the noncharacter U+FFFE"},
+        {"\uFDD0", "the noncharacter U+FDD0"},
+        {"\U0001FFFF", "the noncharacter U+1FFFF"},
+        {"cut \xE2\x82", "two bytes of a sequence of three"},
+        {"\xFF", "the byte FF, which UTF-8 never uses"},
+        {"long form \xC0\xAF", "an overlong slash"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+        {"stray \x80", "a continuation byte without a lead"},
+    };
+    for (const auto& [name, what] : refused)
+        EXPECT_FALSE(FileUtils::isValidFilename(name)) << what;
     // The explicit length keeps the NUL inside the view; a plain literal would end at it.
     EXPECT_FALSE(FileUtils::isValidFilename(std::string_view("nul\0", 4)));
     // Question marks, quotes, backslashes, a replacement character and a decomposed accent are all
@@ -49,7 +58,7 @@
     for (const std::string_view name :
          {"Report 2015.pdf", "a", " ", "a.b.c", "ends.", "\u00DCbung", "\u0645\u0644\u0641",
           "\u65E5\u672C", "\U0001F4C4 page", "e\u0301", "what?*|<>\"\\", "-rf", "~", "\uFFFD"})
-        EXPECT_TRUE(FileUtils::isValidFilename(name)) << name;
+        EXPECT_TRUE(FileUtils::isValidFilename(name)) << testing::PrintToString(std::string(name));
     // No length limit is applied at this level.
     EXPECT_TRUE(FileUtils::isValidFilename(std::string(5000, 'x'))) << "the file system's business";
 }
@@ -80,6 +89,13 @@
     bool takes(std::string_view path) const {
         return FileUtils::isValidExtensionForContainer(url(path));
     }
+    /// Every line of the log, for the message of a check that misses one there.
+    static std::string wholeLog() {
+        std::string text = "the log holds:";
+        for (const std::string& line : logLines())
+            text += "\n" + line;
+        return text;
+    }
     std::string locationOf(std::string_view path) const {
         return FileUtils::displayableLocationForURL(url(path)).value_or("nowhere");
     }
@@ -93,7 +109,7 @@
     for (const char* name : {"png", ".png", "a.txt", "a.pdf", "a.unheardof", "a.", "a.png.zip"})
         EXPECT_FALSE(FileUtils::isAudioVideoImageFile(Url::file(std::string("/x/") + name)))
             << name;
-    EXPECT_TRUE(logged("7 Extension png (public.png) conforms to public.image"));
+    EXPECT_TRUE(logged("7 Extension png (public.png) conforms to public.image")) << wholeLog();
     EXPECT_THAT(logLines(), Contains(StartsWith("7 Extension txt (public.plain-text) does not")));
 }
 
@@ -120,9 +136,9 @@
     for (const auto& [path, taken] : cases)
         EXPECT_EQ(takes(path), taken) << path;
     // Log levels show acceptance at 6 and malformed container descriptions at 3.
-    EXPECT_TRUE(logged("6 Extension png conforms to public.image"));
-    EXPECT_TRUE(logged("6 Container supports all types (public.data)"));
-    EXPECT_TRUE(logged("3 Expected array of strings"));
+    EXPECT_TRUE(logged("6 Extension png conforms to public.image")) << wholeLog();
+    EXPECT_TRUE(logged("6 Container supports all types (public.data)")) << wholeLog();
+    EXPECT_TRUE(logged("3 Expected array of strings")) << wholeLog();
     EXPECT_THAT(logLines(), Contains(StartsWith("3 Expected a set of content types")));
 }
 
@@ -148,7 +164,8 @@
     // then lists the folders below, leaving out the item's own name.
     EXPECT_EQ(locationOf("/Pages/Documents/Letters/2015/Offer.pages"),
               "Documents \u25B8 Paper \u25B8 Letters \u25B8 2015");
-    EXPECT_TRUE(logged("7 PathBar: Documents \u25B8 Paper \u25B8 Letters \u25B8 2015"));
+    EXPECT_TRUE(logged("7 PathBar: Documents \u25B8 Paper \u25B8 Letters \u25B8 2015"))
+        << wholeLog();
     EXPECT_EQ(locationOf("/Pages/Documents/Offer.pages"), "Documents \u25B8 Paper");
     EXPECT_EQ(locationOf("/Pages/Documents"), "Documents \u25B8 Paper");
     EXPECT_EQ(locationOf("/Pages"), "Documents \u25B8 Paper");
